The examination fuzz target only ever reads its input through a plain file. The run time can also lend a file a read cache and promises that the answers stay those of the plain file, yet no fuzz input tests that promise here. Please have each input examined with read caches of a small and a larger size as well. Every report must match the one made without a cache, and seeks and reads through the cache must return the file's own bytes. A failure message should state the cache size in use.

The fuzz target writes each input to F.COM, runs the examination over it and holds the reports to a model. It never calls `UseReadCache`, so `CurrentFile` is read as a plain file unless the examination itself lends a cache, which I consider unlikely. Any fault in the cached path therefore passes this target without a sound.

That path deserves fuzzing because its contract is strict and its mechanics are not simple. The run time states that a seek only sets the position, that a read the cache holds makes no DOS call, and that a small read at a place apart fills from 512 bytes up to the next 4 KB edge. It also states that the answers are those of the plain file. Jumps between member headers, with offsets taken from crafted bytes, are exactly what could break such arithmetic.

The promise gives me the check for free: examine the same file with and without a cache and compare. The model fixes the verdict and the member name, but not the full text of the member list or the JSON record. Repeating only the model checks under a cache would let a wrong size or a missing list line through. Comparing whole reports closes that hole without my having to model the list format.

To do this I turn the present body of `LLVMFuzzerTestOneInput` into `ExamineAll`, which performs the same three runs with the same checks and returns text. The entry point then calls it once for the plain file and once for each cache size. I prefer this to a separate, lighter cached run, because every existing check then also holds under a cache, including the one that no F.LZH appears without a match.

`ListAndTest` and `Records` are void, and I leave them so. Handle 1 still holds the report of the last run until the next run truncates it, so `ReadAll(1)` right after each call fetches the text. Returning the report from `ListAndTest` would mean touching each of its exits for no gain. The report of the first run need not be kept, since `ExamineAll` already demands that it equals the expected text exactly.

A report comparison says that something went wrong, but not where. I therefore add `ReadsThroughCache`, which drives `SeekFile` and `ReadBlock` directly and compares each block with the input in memory. It runs before the cached examination, so a plain cache fault is reported with its position and length instead of as two differing reports. It also reaches orders of reading that the member walk probably never uses.

The places come from the input itself, four bytes per step and at most 64 steps. An even first byte seeks to a position built from the next two bytes, taken modulo `size + 1`. An odd one reads on from where the last read stopped, which tests that the position advances properly. The fourth byte gives a length from 1 to 1021, which fits the 1024-byte block.

Take a file of 3000 bytes whose first eight bytes are 0x10, 0x00, 0x08, 0x05, 0x11, 0x00, 0x00, 0xFF. The first step seeks to 2048 and asks for 21 bytes, so `held` is 21 and the position becomes 2069. The second step does not seek; it asks for 1021 bytes, but only 931 remain, so `held` is 931. With the 2048-byte cache, the first of these reads starts exactly one byte past the file's first 2048 bytes. If that read returned the file's opening bytes instead, the new check would stop with "at 2048, 21 bytes", whereas the present target never makes such a read.

The two sizes cover different behaviour. Both archive offsets, 1290 and 1322, lie with their 22-byte headers inside 2048 bytes, so the small cache can answer the start of a file and has to be filled again once a walk or a read goes beyond it. At 8192 bytes a short file fits whole, so most reads should be answered from memory. I keep the sizes fixed rather than deriving them from the input length, because shrinking a failing input would otherwise switch the cache size along the way.

The cache's memory matters too. A static buffer big enough for both sizes would hide a fill that runs past the small one. A `std::vector` of exactly the lent size puts the end of the cache at the end of a heap allocation, where the address sanitizer can catch an overrun. The cost is one small allocation per pass, which is minor next to the file work.

The vector lives only for one turn of the loop, so `CurrentFile` must not keep a pointer to it. `AssignFile` keeps a lent cache by contract, so assigning the name again does not help. `LendCache` therefore starts by setting `CurrentFile` to `ByteFile{}`, whose `cache` is nullptr, and calls `UseReadCache` only when a buffer is given. At the end of each turn `LendCache(nullptr, 0)` takes the cache back, so the next input's plain pass really is plain. No file is open at either moment, since `ReadsThroughCache` closes what it opens and the examination runs end with a close as well.

Failure messages need the cache size, because the same check can now fail in any of three passes. I keep the size in `lentCache` and have `Fail` print it, with 0 for the plain file. This changes the first line of every failure message, which is harmless as it goes to a person on stderr before `std::abort`. `lentCache` is cleared only after the comparison, so a differing report also names the right size.

Edge cases come out naturally. An empty input makes no steps in `ReadsThroughCache`, because `at + 4 <= size` fails at once, yet `FileSizeOf` must still answer 0. A seek to exactly the end is allowed by the modulo and must yield a read of 0 bytes, which the run time describes as no error. The comparison of whole reports assumes that the examination prints nothing that varies between runs over one file, such as a clock time; that is probably so, but it is worth checking in the report code.

The price is speed, since each input is now examined nine times instead of three. I accept that because the cached passes test real behaviour of the run time, and one input that fails only under a cache is worth more than raw executions. A useful seed is a self-extracting file longer than 2048 bytes with a member header beyond that point, so that the small cache has to be refilled during the walk. The opening comment of the target describes its runs, so it has to mention the cached passes too.

@@ -8,6 +8,9 @@
 // add only indented lines, and convert exactly when its test found no damage.
 // A third run with J, /L and /T must write one JSON object on one line, with
 // the model's verdict, whatever bytes the file holds.
+// The three runs are made on the plain file first, then again with a small and
+// a larger read cache lent to it: a cache must change no byte of the reports,
+// and seeks and reads through it must give the file's own bytes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "checker_state.h"
 #include "dos_services.h"
@@ -29,9 +33,16 @@
 
 int reportFd = -1;
 
+// The read caches lent in turn: the small one holds the stub and the first
+// header only, so that a longer file fills it again; the larger one holds a
+// short file whole.
+constexpr std::uint16_t kCacheSizes[] = {2048, 8192};
+unsigned lentCache = 0;  // the size of the cache lent now; 0: none
+
 [[noreturn]] void Fail(const char* what, const std::string& detail)
 {
-    std::fprintf(stderr, "fuzz_examine: %s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "fuzz_examine: %s (read cache: %u bytes)\n%s\n", what, lentCache,
+                 detail.c_str());
     std::abort();
 }
 
@@ -307,6 +318,34 @@
         Fail("J's verdict differs from the model", report);
 }
 
+// Seeks and reads of F.COM through the lent cache, at places and of lengths
+// taken from the input itself, four bytes a step: each read must give the
+// bytes in memory, and fewer only where the file ends.
+void ReadsThroughCache(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kSteps = 64;
+    std::uint8_t block[1024];
+    std::size_t pos = 0;
+    AssignFile(CurrentFile, MakeText("F.COM"));
+    ResetFile(CurrentFile);
+    if (FileSizeOf(CurrentFile) != size) Fail("the file's size differs", "");
+    for (std::size_t at = 0; at + 4 <= size && at < 4 * kSteps; at += 4) {
+        // An odd first byte reads on from where the last read stopped.
+        if (data[at] % 2 == 0) {
+            pos = (data[at + 1] + 256u * data[at + 2]) % (size + 1);
+            SeekFile(CurrentFile, static_cast<std::uint32_t>(pos));
+        }
+        std::uint16_t count = static_cast<std::uint16_t>(1 + 4 * data[at + 3]);
+        std::size_t held = size - pos < count ? size - pos : count;
+        std::uint16_t got = ReadBlock(CurrentFile, block, count);
+        if (got != held || std::memcmp(block, data + pos, held) != 0)
+            Fail("a read through the cache differs from the file",
+                 "at " + std::to_string(pos) + ", " + std::to_string(count) + " bytes");
+        pos += held;
+    }
+    CloseFile(CurrentFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -321,9 +360,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    WriteWhole("F.COM", data, size);
+namespace {
+
+// The three runs over F.COM, each held to the model; returns the reports of
+// the second and the third, whose whole text the model does not give.
+std::string ExamineAll(const std::uint8_t* data, std::size_t size)
+{
     unlink("F.LZH");
     if (ftruncate(1, 0) != 0) Fail("cannot reset the report", "");
     lseek(1, 0, SEEK_SET);
@@ -355,7 +397,37 @@
     } else if (access("F.LZH", F_OK) == 0) {
         Fail("conversion without a match", "");
     }
+    // Handle 1 keeps the report of a run until the next run resets it.
     ListAndTest(e, want);
+    std::string reports = ReadAll(1);
     Records(e);
+    return reports + ReadAll(1);
+}
+
+// Takes back the cache lent before, then lends this one; nullptr for none.
+void LendCache(std::uint8_t* buffer, std::uint16_t size)
+{
+    CurrentFile = ByteFile{};
+    lentCache = size;
+    if (buffer != nullptr) UseReadCache(CurrentFile, buffer, size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    WriteWhole("F.COM", data, size);
+    const std::string plain = ExamineAll(data, size);
+    for (std::uint16_t bytes : kCacheSizes) {
+        // Of exactly the lent size: the address sanitizer sees a fill past it.
+        std::vector<std::uint8_t> cache(bytes);
+        LendCache(cache.data(), bytes);
+        ReadsThroughCache(data, size);
+        const std::string cached = ExamineAll(data, size);
+        if (cached != plain)
+            Fail("a read cache changes the reports",
+                 cached + "--- without a cache ---\n" + plain);
+        LendCache(nullptr, 0);
+    }
     return 0;
 }
